The proxy URL check and the service URL check each manage libcurl's URL handle and the strings read from it by hand. Both spell out the same fetch, null test and release, and each has to carry its outcome in a variable down to the cleanup at the end, which hides what is actually being decided. Please simplify the two checks so that the resource handling is stated once and each refusal stands next to its condition. This is a pure cleanup: which URLs are accepted, the order of the tests and the error texts must stay as they are.

`check_proxy_url` and `check_service_url` both ask libcurl's URL parser a simple question, but most of their lines deal with ownership. Each creates a `CURLU`, tests it for null, calls `url_set`, declares a null `char*`, passes it to `url_get`, tests both the return code and the pointer, frees the string if it is set, and finally calls `url_cleanup`. The proxy check does the string part twice, once for the scheme and once for the host.

Because the cleanup sits at the bottom, neither function can return where it reaches its verdict. `check_proxy_url` therefore stores a `Status result` and assigns it in nested branches, while `check_service_url` starts with `web = true` and may overwrite it later. That initial `true` quietly encodes a real decision, namely that a URL libcurl cannot parse is let through, and the comment explaining it stands several lines away, beside the cleanup. Any new early return in either function would leak the handle.

I want ownership to live in types so that early returns become safe. For the handle, a `std::unique_ptr` with a function pointer as deleter is enough. The deleter has to be a runtime value because `url_cleanup` is a member of `CurlApi`, not a function I can name directly. I call the alias `UrlHandle` and construct it from `api.url()` and `api.url_cleanup`. If `api.url()` returns null, the pointer tests false, the function still fails with "out of memory", and the deleter is not called.

For the strings I add one helper, `url_part`, which fetches a part, copies it into a `std::string`, frees libcurl's buffer and returns the copy. It returns `std::optional<std::string>` instead of using an empty string for a missing part. The present proxy check distinguishes a null scheme, reported as "no scheme", from a scheme outside `PROXY_SCHEMES`, and it treats a null host and an empty host alike. With an optional, both rules carry over literally, and I need not argue about whether an empty scheme can occur. The helper frees nothing when `url_get` fails, because libcurl hands out no string in that case.

A full wrapper class with its own set and get methods would also work, but it would need a destructor and deleted copies for just two users. Merging the two checks into one function is worse, because they deliberately differ. The proxy check passes `CURLU_DEFAULT_SCHEME` and reports a parse failure through `url_strerror`, whereas the service check passes `CURLU_GUESS_SCHEME` and accepts a URL that does not parse. Those flags and policies should stay in their own functions, and only the mechanics should be shared.

Take the proxy value `ftp://localhost:21`. Today the parser accepts it, `scheme` is "ftp", `none_of` is true, `result` becomes "unsupported proxy scheme ftp", and the function then frees the string and the handle before returning. With the new lines the same test returns the same text at once, and the handle is released on the way out. The host is not requested in either version, because the scheme is tested first.

For the service check, `ftp.example.org` has no scheme, so libcurl guesses ftp. Today `web` becomes false and the "invalid …" message is returned; afterwards `scheme` holds "ftp" and the same condition leads to the same message. A value that `url_set` rejects, such as `http://[::1`, leaves `web` at true today and so succeeds. The new code returns success right after the failed `url_set`, with the explanatory comment directly above that branch.

No caller has to change, since both signatures stay the same, and the engine goes on passing its `ai_base_url` and `libre_url` settings to `check_service_url`. Tests should pin behaviour through the public functions: `is_usable_proxy_url` accepting an upper-case scheme such as `SOCKS5` and refusing ftp, and `check_service_url` refusing the guessed ftp host while passing an unparsable URL. Running those under a leak checker would also confirm that each return path releases the handle and the copied strings' originals.

@@ -107,35 +107,37 @@
     return true;
 }
 
+// A handle of curl's URL parser, released by `url_cleanup`.
+using UrlHandle = std::unique_ptr<CURLU, void (*)(CURLU*)>;
+
+// One part of the URL that `h` holds; none when curl has no such part.
+std::optional<std::string> url_part(const CurlApi& api, CURLU* h, CURLUPart part) {
+    char* text = nullptr;
+    if (api.url_get(h, part, &text, 0) != CURLUE_OK || !text) return std::nullopt;
+    std::string out = text;
+    api.free(text);
+    return out;
+}
+
 constexpr std::string_view PROXY_SCHEMES[] = {"http", "https", "socks4", "socks4a", "socks5", "socks5h"};
 
 // Checks a proxy URL with curl's parser; the error says why it was refused.
 Status check_proxy_url(const CurlApi& api, const std::string& url) {
-    CURLU* h = api.url();
+    const UrlHandle h(api.url(), api.url_cleanup);
     if (!h) return fail("out of memory");
     // Schemes unknown to curl's URL table (socks5 …) are allowed here and
     // checked against our own list; a URL without scheme is http, as for curl.
     CURLUcode rc =
-        api.url_set(h, CURLUPART_URL, url.c_str(), CURLU_NON_SUPPORT_SCHEME | CURLU_DEFAULT_SCHEME);
-    Status result;
-    if (rc != CURLUE_OK) {
-        result = fail(api.url_strerror(rc));
-    } else {
-        char* scheme = nullptr;
-        char* host = nullptr;
-        if (api.url_get(h, CURLUPART_SCHEME, &scheme, 0) != CURLUE_OK || !scheme) {
-            result = fail("no scheme");
-        } else if (std::none_of(std::begin(PROXY_SCHEMES), std::end(PROXY_SCHEMES),
-                                [&](std::string_view s) { return ascii_iequal(s, scheme); })) {
-            result = fail(std::string("unsupported proxy scheme ") + scheme);
-        } else if (api.url_get(h, CURLUPART_HOST, &host, 0) != CURLUE_OK || !host || !*host) {
-            result = fail("no host");
-        }
-        if (scheme) api.free(scheme);
-        if (host) api.free(host);
-    }
-    api.url_cleanup(h);
-    return result;
+        api.url_set(h.get(), CURLUPART_URL, url.c_str(), CURLU_NON_SUPPORT_SCHEME | CURLU_DEFAULT_SCHEME);
+    if (rc != CURLUE_OK) return fail(api.url_strerror(rc));
+    const auto scheme = url_part(api, h.get(), CURLUPART_SCHEME);
+    if (!scheme) return fail("no scheme");
+    if (std::none_of(std::begin(PROXY_SCHEMES), std::end(PROXY_SCHEMES),
+                     [&](std::string_view s) { return ascii_iequal(s, *scheme); }))
+        return fail("unsupported proxy scheme " + *scheme);
+    const auto host = url_part(api, h.get(), CURLUPART_HOST);
+    if (!host || host->empty()) return fail("no host");
+    return {};
 }
 
 std::string curl_message(const CurlApi& api, CURLcode rc, const char* errbuf) {
@@ -151,23 +153,18 @@
 
 Status check_service_url(std::string_view setting, std::string_view url) {
     TRY(const CurlApi* api, curl_api());
-    CURLU* h = api->url();
+    const UrlHandle h(api->url(), api->url_cleanup);
     if (!h) return fail("out of memory");
     // Read as the request will read it: a URL without a scheme gets the one
     // libcurl guesses from its host ("ftp.example.org" is ftp).
     const std::string text(url);
-    bool web = true;
-    if (api->url_set(h, CURLUPART_URL, text.c_str(), CURLU_GUESS_SCHEME | CURLU_NON_SUPPORT_SCHEME) ==
-        CURLUE_OK) {
-        char* scheme = nullptr;
-        web = api->url_get(h, CURLUPART_SCHEME, &scheme, 0) == CURLUE_OK && scheme &&
-              (ascii_iequal(scheme, "http") || ascii_iequal(scheme, "https"));
-        if (scheme) api->free(scheme);
-    }
     // A URL that libcurl cannot read is left to the request, which fails on
     // it before connecting anywhere.
-    api->url_cleanup(h);
-    if (!web)
+    if (api->url_set(h.get(), CURLUPART_URL, text.c_str(), CURLU_GUESS_SCHEME | CURLU_NON_SUPPORT_SCHEME) !=
+        CURLUE_OK)
+        return {};
+    const auto scheme = url_part(*api, h.get(), CURLUPART_SCHEME);
+    if (!scheme || !(ascii_iequal(*scheme, "http") || ascii_iequal(*scheme, "https")))
         return fail(
             fmt::format("invalid {} '{}' (use an http:// or https:// URL)", setting, redact_url(url)));
     return {};
